Setting a cell through CRecordTableModel::kValueRole stores whatever integer the QVariant converts to. A QVariant that holds no value overwrites the cell with 0, and a number outside the field's range is silently cut to another number. A text or float column reports success although nothing is written. Typed text is refused with a message when it does not fit. We want kValueRole to be as strict: a missing value or a non-integer column leaves the record alone and returns false, and an unconvertible or out-of-range value is refused with the usual field message. Otherwise records get corrupted unnoticed.

setData has two ways to put a value into the copied record image. Under Qt::EditRole the text goes through Names().Parse, which can refuse it with a reason, and the user then sees that reason in a message box. Under kValueRole the value goes straight from value.toLongLong() into WriteInteger. The present comment says as much: the integer is written with no parse and no check of its names. Skipping the name lookup is fine, because the caller already has a number. Skipping every other check is the fault.

The first consequence is the worst. QVariant::toLongLong() returns 0 when the variant holds nothing, and also when its content does not convert. The code does not pass the optional success flag, so it cannot tell such a 0 from a real one. The 0 is written into image, the difference from the old bytes becomes a CSetChange, and the document takes it as an ordinary step.

This matters because the value delegate calls setData with pCombo->currentData() under this role. A combo box without a current item returns an invalid QVariant from currentData(). Whether the delegate can ever commit in that state still has to be checked, but the model should not depend on that. Take a cell of an Int32 column that stores 7, and an invalid QVariant under kValueRole. With the present lines the record goes from 7 to 0 and setData returns true. With the new lines setData returns false before the image is even copied, and the record keeps 7.

The second consequence concerns range. WriteInteger casts the 64-bit value to the element type of the field, and its own comment says that it cuts the value to the field's width. For a UInt8 column named countermeasures, the value 300 is stored as 44, because 300 minus 256 is 44. Nothing tells the caller or the user. With the new lines, 300 is refused and the message reads: The field "countermeasures" needs an integer between 0 and 255. The cell keeps its old value.

The third consequence is a false success. WriteInteger does nothing for a kind that is not an integer, so a text or float column under kValueRole leaves image equal to the record. The change is then empty and ApplyOwnChange returns false, yet setData returns true regardless. A caller would believe that the value was stored. HoldsInteger lets setData answer false for these columns.

I considered putting the range check into WriteInteger itself. That function is shared, its documented contract is to cut the value, and other callers probably rely on it. It also has no way to report a reason. The check belongs where a value from outside enters the model, and that is setData. IntegerRange from the same header already gives the bounds for each field kind, so I do not have to write a second table of limits.

Another option is to turn the number into text and send it through Names().Parse, so that only one path remains. I do not want that, because Parse accepts names as well as numbers. A caller using this role has already settled on a number, and a detour through text would make the result depend on how names and digits are told apart. A small file-local function, WriteValue, keeps the integer path direct while giving it the same contract as the typed path: it returns false with a reason, or it writes the bytes and returns true.

With that contract the two branches of setData come together. Both yield one boolean, and one block shows the message and returns false. The wording of the new reason follows what ParseColumn is documented to say for typed text, so the user reads the same kind of sentence whichever way the value arrives. The bounds come from the field, so an Int16 column names -32768 and 32767.

Not every refusal should open a message box. A missing value means that nothing was chosen, so there is no input to complain about, and a column without integers is a mistake of the caller and not of the user. Both cases return false silently, as setData already does for the index column and for roles it does not handle. A value that is present but does not convert, such as the string "abc", does get the message, because something was supplied and turned down.

I keep one case deliberately permissive. An integer column whose numbers have no names still accepts kValueRole, although this role is meant for named columns. Such a write works correctly today when the number fits, and refusing it would take something away from callers without protecting any data. A number in range that has no name also stays allowed, since the role carries the stored number and the check is about the field's width only.

The typed path does not change: the same text reaches Parse with the same arguments, and a refusal shows the same message. A valid value under kValueRole still becomes one step, and dataChanged is still emitted only when the document took the change. Setting the value that the cell already holds still returns true without a repaint. The comment above that final part speaks of a value that parsed, which does not describe the integer path, so it needs new wording.

Tests should pin down each refusal by checking both the return value and the stored number. An invalid QVariant on a named column must return false, leave the number as it was, add no step to the history and open no message box. A value of 300 on a UInt8 column must return false, and AfxSetMessageBoxHandler can capture the text with its bounds. The values 0 and 255 must both be accepted, so that the comparisons are fixed at the edges. A text column under kValueRole must return false with its text unchanged.

@@ -4,7 +4,8 @@
  * row is an entry of m_shown. Edits from the view become CSetChange steps applied through the
  * document; its change listener then refreshes the table, and m_bStoring marks the table's own
  * edits so they leave rows where they are. Rearrange keeps persistent indexes on their records by
- * key while rows move.
+ * key while rows move. A number set under kValueRole is checked against its field before it becomes
+ * a step, as typed text is, so no edit stores a value other than the one it was given.
  */
 #include "RecordTableModel.h"
 
@@ -18,6 +19,35 @@
 #include "SetLookup.h"
 #include "VentryDoc.h"
 #include "gui/MessageBox.h"
+
+namespace {
+
+// Whether the column's elements are integers, the only ones kValueRole can store.
+bool HoldsInteger(const FieldColumn& column) {
+    return column.pField->IsNumber() && column.pField->kind != FieldKind::Float;
+}
+
+// Writes the number in value into the column's bytes of pImage; the column holds integers. False
+// with the reason, worded as for typed text, when value does not convert to an integer or does
+// not fit the field; pImage then stays as it is.
+bool WriteValue(const FieldColumn& column, const QVariant& value, std::uint8_t* pImage,
+                std::string& strReason) {
+    const LayoutField& field = *column.pField;
+    const auto [nMin, nMax] = IntegerRange(field.kind);
+    // toLongLong gives 0 for what it cannot convert; only the flag tells that from a real 0.
+    bool bConverted = false;
+    const qlonglong nValue = value.toLongLong(&bConverted);
+    // WriteInteger would cut a number that is too large or too small to another one.
+    if (!bConverted || nValue < nMin || nValue > nMax) {
+        strReason = "needs an integer between " + std::to_string(nMin) + " and " +
+                    std::to_string(nMax) + ".";
+        return false;
+    }
+    WriteInteger(field.kind, pImage + field.ElementOffset(column.nElement), nValue);
+    return true;
+}
+
+}  // namespace
 
 CRecordTableModel::CRecordTableModel(CVentryDoc& doc, QObject* pParent)
     : QAbstractTableModel(pParent),
@@ -183,17 +213,22 @@
         return false;
     }
     const FieldColumn& column = Column(index.column());
+    // An editor with nothing chosen hands over no value, and a text or a float has no integer to
+    // set: the cell keeps what it stores, and there is no input to complain about.
+    if (nRole == kValueRole && (!value.isValid() || !HoldsInteger(column))) {
+        return false;
+    }
     std::uint8_t* pRecord = Row(index.row()).pRecord;
-    // The edit works on a copy of the record, so a failed parse leaves the record untouched and
+    // The edit works on a copy of the record, so a refused value leaves the record untouched and
     // the change gets both the before and after images.
     std::vector<std::uint8_t> image(pRecord, pRecord + LayoutOf(m_database).nRecordSize);
     std::string strReason;
-    if (nRole == kValueRole) {
-        // A kValueRole value is written as an integer with no parse and no check of its names.
-        WriteInteger(column.pField->kind,
-                     image.data() + column.pField->ElementOffset(column.nElement),
-                     value.toLongLong());
-    } else if (!Names().Parse(column, value.toString().toStdString(), image.data(), strReason)) {
+    // A kValueRole value is a number already: it must fit its field, but need not have a name.
+    const bool bWritten = nRole == kValueRole
+                              ? WriteValue(column, value, image.data(), strReason)
+                              : Names().Parse(column, value.toString().toStdString(), image.data(),
+                                              strReason);
+    if (!bWritten) {
         AfxShowMessageBox("The field \"" + column.name + "\" " + strReason);
         return false;
     }
@@ -201,7 +236,7 @@
     CSetChange change("1 cell in " + std::string(LayoutOf(m_database).name));
     change.Change(m_database, Row(index.row()).nKey, {pRecord, image.size()}, image);
     // The cell repaints only when the document took the change; true is returned either way once
-    // the value parsed.
+    // the value was accepted, also when the cell held it already.
     if (ApplyOwnChange(std::move(change))) {
         emit dataChanged(index, index);
     }
